Tidy the test code for mergeable sections. Each byte literal with embedded zeros carries a length counted by hand, and a wrong count silently changes the input. The state of one input section is spread over four parallel vectors, whose stability depends on a reserved capacity of 16 that nothing checks, although sections and merge records keep pointers into them. Expected landing places are also spelled out as raw pairs every time. We want inputs stated once, kept safely whatever their number, and expectations that are short to read. Every existing check must remain, with the same values.

The fixture keeps what belongs to one input section in four vectors: `names_`, `contents_`, `slots_` and `sections_`. `add` pushes to each of them, and `map` puts the pieces together again by index. Nothing ties the four together except that `add` pushes to all of them on every call. A reader who wants to know what an input consists of has to collect it from four declarations.

The more serious weakness is lifetime. `add` hands out pointers into three of those vectors: the section name through `names_.back().c_str()`, the bytes through `contents_.back().data()`, and the address of the slot through `&slots_.back()`. The section record does not copy its name, and the merge code keeps the slot's address in its own record, so all three must stay put until the descriptor is freed.

Today they stay put because the constructor reserves 16 elements in each of the three vectors. That works for the present tests, since the largest number of sections added in one test is five. A test that added a seventeenth section would make the vectors reallocate. Short strings keep their characters inside the string object, so moving them would leave `bytes` and the section name dangling, and the slot addresses would dangle as well. No check guards the limit, and the only hint is the comment on `slots_`.

I want a container that never moves its elements when it grows at the end. `std::deque` guarantees that references to existing elements survive `push_back`, which is exactly what is needed here. One deque of a small struct, `merge_input`, holds the name, the contents, the slot and the section record, so the reservation and the constructor that makes it can go.

I considered keeping the vectors and asserting in `add` that the size stays below 16. That would turn silent corruption into a failure, but it would keep an arbitrary limit and the four-way split. A vector of `std::unique_ptr` would also give stable addresses, at the price of an extra indirection at each use. The deque needs neither.

The order of operations inside `add` matters. The name is built from the number of inputs so far, so it has to be computed before the new element exists. In `inputs_.push_back({".in" + std::to_string(inputs_.size()), bytes})` the argument is complete before the deque grows, so the first section is still `.in0` and the second `.in1`. Every pointer is then taken from `inputs_.back()`, after the strings have reached their final place, and not from the temporary.

The second source of noise is the literals. The data contain zeros in the middle, so a plain conversion to `std::string` would stop at the first one, and every test therefore passes a length by hand. For `"two\0three\0one\0"` that length is 14. If somebody typed 13, the final zero would be missing and the test would quietly exercise an unterminated string. A count of 16 would read past the end of the array.

The array type already knows the right number. A function template `literal` that takes `const char (&text)[N]` and builds a string from `N - 1` characters keeps the embedded zeros and leaves out only the implicit terminator. For `"two\0three\0one\0"` the array has 15 elements, so the result has 14 bytes, the same as today. For `"hello\0"` the array has 7 elements and the result has 6 bytes, which again matches the present count.

I have to check this equality for each literal, because the refactoring must not change any input. The 12-byte `"abc\0defgh\0\0\0"` is four, five and three characters, and its array has 13 elements. The constants `"\1\0\0\0\2\0\0\0"` are eight octal escapes, which gives 9 elements and 8 bytes. The `"a\0"` of the refused cases stays at 2 bytes. The cases built from a repeated character, such as `std::string(16, '\1')`, state a real size and not a counted literal, so they stay as they are.

The third repetition is `std::make_pair(sections_[0], 3u)` in nearly every expectation about the mapping. A helper `at(i, offset)` that returns the same pair type as `map` lets the check read `EXPECT_EQ(map(1, 0), at(0, 3))`: offset 0 of input 1 lands at offset 3 of input 0. I prefer this to a helper that performs the comparison itself, because a failure then still reports the line of the test and not a line in the fixture.

To follow one example through, take the tail test. Under the present lines it adds 6 bytes of `hello` and 3 bytes of `lo`, and expects `map(1, 0)` to equal the pair of `sections_[0]` and 3, and `map(1, 1)` the pair of `sections_[0]` and 4. Under the new lines the inputs are the same 6 and 3 bytes, and `at(0, 3)` and `at(0, 4)` yield the same pointer with the same offsets. The size check of 6 and the attribute check read `inputs_[0].section` and `inputs_[1].section` instead.

The return type of `add` also deserves a look. It returns the section record today, and the calls in the tests ignore that value. The loop over the refused cases then reaches for `slots_.back()` to see whether the section was taken. If `add` returns the `merge_input`, the loop can check `.slot` of exactly the input it has just added. The expectation inside `add` that registration succeeds still runs on each call, and the case name is still streamed into a failure message.

`merge_input` and `literal` go at namespace scope in front of the fixture. The struct has default member initialisers, and keeping it outside the class avoids any question about using those while the enclosing class is still incomplete. The `<vector>` include gives way to `<deque>`, and I include `<utility>` because the fixture names `std::pair` directly. In `TearDown` the groups and the descriptor are released while `inputs_` still exists, just as it was with the vectors, so lifetimes at the end of a test do not change.

No new test case is needed, since the purpose is to say the same things with less machinery. What has to hold is that each expectation keeps its numbers: the wide strings still land at offset 2, the merged constants at 4 and 2, and both offsets 8 and 9 of the repeated `abc` at 4. Only the way the inputs and the expected places are written differs.

@@ -4,8 +4,9 @@
 // through a link is tested end to end with ofl-link.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ofl/merge.h"
 #include "ofl/sections.h"
@@ -27,6 +28,23 @@
   reported += '\n';
 }
 
+// The bytes of a string literal: embedded zeros included, the implicit
+// terminator left out.
+template <size_t N>
+std::string literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// One input section with what must stay in place while it is in use: the
+// section record points at the name and the contents, the merge record at
+// the slot.
+struct merge_input {
+  std::string name;
+  std::string contents;
+  void* slot = nullptr;
+  section_record* section = nullptr;
+};
+
 class MergeTest : public OflFixture {
  protected:
   void SetUp() override {
@@ -42,76 +60,68 @@
   }
 
   // An input section holding `bytes`, of the given entry size and
-  // alignment, registered for merging; its info slot is kept here.
-  section_record* add(const std::string& bytes, uint32_t entry_size, uint32_t align_log2, bool strings = true) {
-    std::string name = ".in" + std::to_string(contents_.size());
-    names_.push_back(name);
-    contents_.push_back(bytes);
-    section_record* s = ofl_create_section_flagged(descriptor_, names_.back().c_str(),
+  // alignment, registered for merging.
+  merge_input& add(const std::string& bytes, uint32_t entry_size, uint32_t align_log2, bool strings = true) {
+    inputs_.push_back({".in" + std::to_string(inputs_.size()), bytes});
+    merge_input& input = inputs_.back();
+    section_record* s = ofl_create_section_flagged(descriptor_, input.name.c_str(),
                                                    sec_alloc | sec_has_contents | sec_in_memory | sec_merge |
                                                        (strings ? sec_strings : 0));
-    s->bytes = reinterpret_cast<uint8_t*>(contents_.back().data());
+    s->bytes = reinterpret_cast<uint8_t*>(input.contents.data());
     s->byte_size = static_cast<uint32_t>(bytes.size());
     s->entry_size = entry_size;
     s->align_log2 = align_log2;
     s->output_target = output_;
-    slots_.push_back(nullptr);
-    EXPECT_TRUE(_ofl_add_merge_section(descriptor_, &groups_, s, &slots_.back()));
-    sections_.push_back(s);
-    return s;
+    input.section = s;
+    EXPECT_TRUE(_ofl_add_merge_section(descriptor_, &groups_, s, &input.slot));
+    return input;
   }
 
   void merge() { EXPECT_TRUE(merge_all_sections(descriptor_, nullptr, groups_, nullptr)); }
 
   // Where offset `offset` of input section `i` lands: its section and offset.
   std::pair<section_record*, uint32_t> map(size_t i, uint32_t offset) {
-    section_record* s = sections_[i];
-    uint32_t mapped = _ofl_merged_section_offset(descriptor_, &s, slots_[i], offset);
+    section_record* s = inputs_[i].section;
+    uint32_t mapped = _ofl_merged_section_offset(descriptor_, &s, inputs_[i].slot, offset);
     return {s, mapped};
   }
+
+  // The place map() is expected to answer: `offset` in the merged bytes of
+  // input section `i`.
+  std::pair<section_record*, uint32_t> at(size_t i, uint32_t offset) { return {inputs_[i].section, offset}; }
 
   ofl_descriptor* descriptor_ = nullptr;
   section_record* output_ = nullptr;
   void* groups_ = nullptr;
-  std::vector<std::string> names_;
-  std::vector<std::string> contents_;
-  std::vector<void*> slots_;  // stable: reserved below
-  std::vector<section_record*> sections_;
-
- public:
-  MergeTest() {
-    names_.reserve(16);
-    contents_.reserve(16);
-    slots_.reserve(16);
-  }
+  std::deque<merge_input> inputs_;  // a deque: adding an input moves no other
 };
 
 TEST_F(MergeTest, ATailSharesTheBytesOfTheLongerString) {
-  add(std::string("hello\0", 6), 1, 0);
-  add(std::string("lo\0", 3), 1, 0);
+  add(literal("hello\0"), 1, 0);
+  add(literal("lo\0"), 1, 0);
   merge();
-  EXPECT_EQ(sections_[0]->byte_size, 6u);
-  EXPECT_EQ(map(1, 0), std::make_pair(sections_[0], 3u));
-  EXPECT_EQ(map(1, 1), std::make_pair(sections_[0], 4u));
+  EXPECT_EQ(inputs_[0].section->byte_size, 6u);
+  EXPECT_EQ(map(1, 0), at(0, 3));
+  EXPECT_EQ(map(1, 1), at(0, 4));
   // The section left with nothing of its own is excluded from the output.
-  EXPECT_EQ(sections_[1]->attributes & (sec_exclude | sec_keep), sec_exclude | sec_keep);
+  EXPECT_EQ(inputs_[1].section->attributes & (sec_exclude | sec_keep), sec_exclude | sec_keep);
 }
 
 TEST_F(MergeTest, RepeatedStringsAcrossSectionsKeepOneCopy) {
-  add(std::string("one\0two\0", 8), 1, 0);
-  add(std::string("two\0three\0one\0", 14), 1, 0);
+  add(literal("one\0two\0"), 1, 0);
+  add(literal("two\0three\0one\0"), 1, 0);
   merge();
-  EXPECT_EQ(map(1, 0), std::make_pair(sections_[0], 4u));
-  EXPECT_EQ(map(1, 10), std::make_pair(sections_[0], 0u));
-  EXPECT_EQ(map(1, 6).first, sections_[1]);  // "three" stays in its own section
-  EXPECT_EQ(sections_[1]->byte_size, 6u);
+  EXPECT_EQ(map(1, 0), at(0, 4));
+  EXPECT_EQ(map(1, 10), at(0, 0));
+  EXPECT_EQ(map(1, 6).first, inputs_[1].section);  // "three" stays in its own section
+  EXPECT_EQ(inputs_[1].section->byte_size, 6u);
 }
 
 TEST_F(MergeTest, AnAlignedCopyWinsOverAnUnalignedOne) {
   // "abc" at an odd offset first, then at a 4-aligned offset: the aligned
   // copy replaces the first, and both sections' references land on it.
-  add(std::string("x\0abc\0\0\0", 8), 1, 2);
-  add(std::string("abc\0", 4), 1, 2);
+  add(literal("x\0abc\0\0\0"), 1, 2);
+  add(literal("abc\0"), 1, 2);
   merge();
   auto first = map(0, 2);
   auto second = map(1, 0);
@@ -123,37 +133,37 @@
   // No zero character stands at a 4-aligned offset, so no empty string is
   // recorded; an offset in the padding after "defgh" maps to the end of the
   // table's first entry ("abc").
-  add(std::string("abc\0defgh\0\0\0", 12), 1, 2);
+  add(literal("abc\0defgh\0\0\0"), 1, 2);
   merge();
-  EXPECT_EQ(map(0, 10), std::make_pair(sections_[0], 3u));
+  EXPECT_EQ(map(0, 10), at(0, 3));
 }
 
 TEST_F(MergeTest, OffsetsAtAndBeyondTheEnd) {
-  add(std::string("abc\0abc\0", 8), 1, 0);
+  add(literal("abc\0abc\0"), 1, 0);
   merge();
   ofl_error_reporter previous = ofl_install_error_reporter(capture);
-  EXPECT_EQ(map(0, 8), std::make_pair(sections_[0], 4u));  // the new size, quietly
+  EXPECT_EQ(map(0, 8), at(0, 4));  // the new size, quietly
   EXPECT_EQ(reported, "");
-  EXPECT_EQ(map(0, 9), std::make_pair(sections_[0], 4u));
+  EXPECT_EQ(map(0, 9), at(0, 4));
   ofl_install_error_reporter(previous);
   EXPECT_EQ(reported, "bare: access beyond end of merged section (9)\n");
 }
 
 TEST_F(MergeTest, WideStringsShareTails) {
   // 2-byte characters, little-endian: "ab" and "b".
-  add(std::string("a\0b\0\0\0", 6), 2, 1);
-  add(std::string("b\0\0\0", 4), 2, 1);
+  add(literal("a\0b\0\0\0"), 2, 1);
+  add(literal("b\0\0\0"), 2, 1);
   merge();
-  EXPECT_EQ(map(1, 0), std::make_pair(sections_[0], 2u));
+  EXPECT_EQ(map(1, 0), at(0, 2));
 }
 
 TEST_F(MergeTest, ConstantsMergeWholeEntries) {
-  add(std::string("\1\0\0\0\2\0\0\0", 8), 4, 2, false);
-  add(std::string("\2\0\0\0\3\0\0\0", 8), 4, 2, false);
+  add(literal("\1\0\0\0\2\0\0\0"), 4, 2, false);
+  add(literal("\2\0\0\0\3\0\0\0"), 4, 2, false);
   merge();
-  EXPECT_EQ(map(1, 0), std::make_pair(sections_[0], 4u));
-  EXPECT_EQ(map(1, 6), std::make_pair(sections_[1], 2u));
-  EXPECT_EQ(sections_[1]->byte_size, 4u);
+  EXPECT_EQ(map(1, 0), at(0, 4));
+  EXPECT_EQ(map(1, 6), at(1, 2));
+  EXPECT_EQ(inputs_[1].section->byte_size, 4u);
 }
 
 struct refused_case {
@@ -168,13 +178,12 @@
   const refused_case cases[] = {
       {"constants smaller than their alignment", std::string(16, '\1'), 8, 4, false},
       {"entry size not a multiple of the alignment", std::string(12, '\1'), 6, 2, false},
-      {"entry size 0", std::string("a\0", 2), 0, 0, true},
+      {"entry size 0", literal("a\0"), 0, 0, true},
       {"not whole entries", std::string(6, '\1'), 4, 2, false},
       {"empty", std::string(), 1, 0, true},
   };
   for (const refused_case& c : cases) {
-    add(c.bytes, c.entry_size, c.align_log2, c.strings);
-    EXPECT_EQ(slots_.back(), nullptr) << c.name;
+    EXPECT_EQ(add(c.bytes, c.entry_size, c.align_log2, c.strings).slot, nullptr) << c.name;
   }
 }
 
